The rule for what an item's front image should show is spread over the count refreshes and the per-frame updates of the slow-down and the free bays. SpeedDown_Count_UI_Set and LineBlank_Count_UI_Set only get the fill right while their item is idle. Called while the item runs, they update the number and leave whatever fill was there before. Make a refresh show the correct count and fill in any state of the item, with the fill staying within 0..1. The conditions that refuse both items should also be stated once. Click results, item durations and the per-frame fills must stay as they are.

Each item has one front image, but several functions decide what it shows. SpeedDown_Count_UI_Set writes 1 or 0 from the count, and only when SpeedDown_LeftTime is below 0. SpeedDown_TimerUpdate writes the time fraction while the timer runs. The free bays are worse: LineBlank_Count_UI_Set writes the idle value, and LineBlank_ProgressUpdate writes one formula for the distance to a laid row and another for the wait before it. To know what the gauge should show, a reader has to combine all of these.

The practical weakness is in the two refresh functions. Their names promise to set the item's interface, yet during a running item they set only the text. Take two slow-downs in stock and SpeedDown_LeftTime at 6. A call to SpeedDown_Count_UI_Set writes "2" and leaves fillAmount at whatever it held before, whether or not that matches the timer. The right fill is 6 / 15 = 0.4, and the refresh has everything it needs to compute it. MainCamera.cpp and MainCamera_Outcome.cpp both call the two refreshes, so they should not depend on an earlier frame having drawn the gauge.

I want the fill to be a function of the item's state. Two file-local functions, SpeedDownGauge and LineBlankGauge, take the run controller and return the fraction to show. The refreshes and the per-frame updates then assign that result. Everything they read is a public member of MainCamera or a static count in Data, so free functions in the existing unnamed namespace are enough and the class declaration stays as it is. The idle rule, full while any use is left and empty otherwise, is identical for both items, so it becomes a small IdleGauge that both call.

I considered having the per-frame updates simply call the count refresh every frame. That would also leave one place that writes the fill, but it would convert the count to text on every frame of a running item, although the count changes far less often. Assigning only fillAmount in the updates keeps the per-frame work as small as it is today. I also considered one generic item structure for both, but the slow-down is purely timed while the free bays switch from a wait to a distance. A shared structure would need a special case for exactly the part that is interesting.

For the slow-down the states are simple. Below 0 the timer means idle, so the gauge comes from Data::SpeedDown_Count; otherwise it is the time left divided by kItemSeconds. The click still has to set SpeedDown_LeftTime before it refreshes, but the reason changes. Today the order keeps the refresh away from the fill; afterwards the refresh reads the timer to draw it. Spending the last use shows why this matters: the count drops to 0, the timer is 15, and the gauge comes out as 15 / 15 = 1. That is also what the present lines leave on the image, since an idle item with one use left is drawn full. The comment there has to be reworded, because its current explanation becomes false.

For the free bays, LineBlankGauge checks LineBlank_Click_Check first, then whether a row has been measured. With LineBlank_Total_Distance at 0 or below it returns the wait fraction, which is the same split LineBlank_ProgressUpdate makes now. With 90 units measured and 45 left it returns 1 - 45/90 = 0.5, as the present update does. Before the row exists, a click sets LineBlank_LeftTime to 15, so the refresh inside the click gives 1, again the value already on the image.

One new case needs care. A refresh may arrive after the car has reached the target but before LineBlank_ProgressUpdate has closed the item. With a target of 200, a total of 90 and the car at 203, the remaining distance is -3 and the plain formula gives about 1.03. Image documents fillAmount as 0..1, so I cap the row fraction at 1 with std::min, which needs the algorithm header. During an ordinary update the remaining distance is positive and the fraction does not exceed 1, so the cap changes nothing there.

LineBlank_ProgressUpdate keeps the state changes and loses the arithmetic. It ends the item when no distance is left, or runs the wait down and restarts it at 15, and then assigns the gauge once at the end. The ending path returns early, because its refresh has already drawn the idle gauge. SpeedDown_TimerUpdate only needs its division replaced. Its rule that the timer must end below 0 still holds, since exactly 0 would count as running both in the click and in the gauge.

The two clicks also repeat the same test of crash, turn and completed stage. I state it once as ItemsBlocked and move the remark about NextCarStart clearing the turn flag there, because it applies to both items. These are plain flag reads, so merging them into one condition with the stock check refuses exactly the same clicks as before, and nothing is spent or played on a refusal.

A test should spoil fillAmount during a running item, call the refresh and expect the derived value: 0.4 with 6 seconds of slow-down left, 0.5 halfway to a laid row, and 1 for a row just passed. It should also pin the idle values for a count of 0 and a positive count, and that a click on the last use leaves the gauge at 1. Existing checks on the clicks and the updates should hold unchanged, because those paths produce the same numbers.

@@ -1,5 +1,6 @@
 // The two run items: the slow-down (speed 27 for 15 s) and the free bays (a row of three
 // open bays on one side of an upcoming piece).
+#include <algorithm>
 #include <charconv>
 
 #include "boot/Data.hpp"
@@ -19,25 +20,45 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   text.text.assign(buf, end);
 }
+
+// What refuses both items alike. A turn blocks them until NextCarStart clears its flag.
+bool ItemsBlocked(const MainCamera& run) {
+  return run.GameCarCrash_Bool || run.GameCarTurn_Bool || MainCamera::GameCarSuccess_Bool;
+}
+
+// An idle item's gauge is full while any use is left, and empty otherwise.
+float IdleGauge(std::int32_t count) { return count > 0 ? 1.0f : 0.0f; }
+
+// The fill of the slow-down's front image, from the item's state alone.
+float SpeedDownGauge(const MainCamera& run) {
+  if (run.SpeedDown_LeftTime < 0.0f) return IdleGauge(Data::SpeedDown_Count);
+  return run.SpeedDown_LeftTime / kItemSeconds;
+}
+
+// The same for the free bays: the wait drains the gauge, the way to a laid row fills it.
+float LineBlankGauge(const MainCamera& run) {
+  if (!run.LineBlank_Click_Check) return IdleGauge(Data::LineBlank_Count);
+  if (run.LineBlank_Total_Distance <= 0.0f) return run.LineBlank_LeftTime / kItemSeconds;
+  // With 90 units measured at laying and 45 left, the gauge shows 1 - 45/90 = 0.5. Capped for a
+  // refresh that comes once the row is passed but before the item has ended.
+  const float g = run.LineBlank_Target_Z - run.GameCarPosition.z;
+  return std::min(1.0f - g / run.LineBlank_Total_Distance, 1.0f);
+}
 }  // namespace
 
-// Refused while a slow-down still runs, so uses never stack. A turn also blocks it, and that lasts
-// until NextCarStart clears the flag.
+// Refused while a slow-down still runs, so uses never stack.
 void MainCamera::SpeedDown_Click() {
-  if (Data::SpeedDown_Count <= 0 || SpeedDown_LeftTime >= 0.0f) return;
-  if (GameCarCrash_Bool || GameCarTurn_Bool || GameCarSuccess_Bool) return;
+  if (Data::SpeedDown_Count <= 0 || SpeedDown_LeftTime >= 0.0f || ItemsBlocked(*this)) return;
   Sound_Control->SpeedDownSound_Play();
   --Data::SpeedDown_Count;
-  // Set before the count is refreshed: a running timer owns the fill, and the refresh then leaves
-  // it alone.
+  // Set before the count is refreshed, because the refresh draws the gauge from the timer.
   SpeedDown_LeftTime = kItemSeconds;
   SpeedDown_Count_UI_Set();
   gameCarSpeed = kSlowSpeed;
 }
 
 void MainCamera::LineBlank_Click() {
-  if (Data::LineBlank_Count <= 0 || LineBlank_Click_Check) return;
-  if (GameCarCrash_Bool || GameCarTurn_Bool || GameCarSuccess_Bool) return;
+  if (Data::LineBlank_Count <= 0 || LineBlank_Click_Check || ItemsBlocked(*this)) return;
   Sound_Control->ParkingSpaceSound_Play();
   --Data::LineBlank_Count;
   LineBlank_LeftTime = kItemSeconds;
@@ -52,12 +73,12 @@
 
 void MainCamera::SpeedDown_Count_UI_Set() {
   SetCount(*SpeedDown_Text, Data::SpeedDown_Count);
-  if (SpeedDown_LeftTime < 0.0f) SpeedDownFrontImg->fillAmount = Data::SpeedDown_Count > 0 ? 1.0f : 0.0f;
+  SpeedDownFrontImg->fillAmount = SpeedDownGauge(*this);
 }
 
 void MainCamera::LineBlank_Count_UI_Set() {
   SetCount(*LineBlank_Text, Data::LineBlank_Count);
-  if (!LineBlank_Click_Check) LineBlankFrontImg->fillAmount = Data::LineBlank_Count > 0 ? 1.0f : 0.0f;
+  LineBlankFrontImg->fillAmount = LineBlankGauge(*this);
 }
 
 void MainCamera::SpeedDown_TimerUpdate() {
@@ -69,25 +90,22 @@
     SpeedDown_LeftTime = -1.0f;
     SpeedDown_Count_UI_Set();
   } else {
-    SpeedDownFrontImg->fillAmount = SpeedDown_LeftTime / kItemSeconds;
+    SpeedDownFrontImg->fillAmount = SpeedDownGauge(*this);
   }
 }
 
 void MainCamera::LineBlank_ProgressUpdate() {
   if (!LineBlank_Click_Check) return;
   if (LineBlank_Total_Distance > 0.0f) {
-    // With 90 units measured at laying and 45 left, the gauge shows 1 - 45/90 = 0.5.
-    const float g = LineBlank_Target_Z - GameCarPosition.z;
-    if (g > 0.0f) {
-      LineBlankFrontImg->fillAmount = 1.0f - g / LineBlank_Total_Distance;
-    } else {
+    if (LineBlank_Target_Z - GameCarPosition.z <= 0.0f) {
       LineBlank_Click_Check = false;
       LineBlank_Count_UI_Set();
+      return;
     }
   } else {
     LineBlank_LeftTime -= updataTime;
     // The wait has no time limit: the gauge drains and refills until a row is laid.
     if (LineBlank_LeftTime < 0.0f) LineBlank_LeftTime = kItemSeconds;
-    LineBlankFrontImg->fillAmount = LineBlank_LeftTime / kItemSeconds;
   }
+  LineBlankFrontImg->fillAmount = LineBlankGauge(*this);
 }
